Adding or renaming a generated picture currently means changing it in two places: where its job is listed, and again where the contact sheets are put together. If the second place is forgotten, the file is still made but its cell is silently missing or blank, so nobody reviews it. I want each picture described once, with its path, cost, drawing, sheet and label together, and both the job list and the contact sheets to follow from that description. Job order, paths and costs, and the cells, labels and order on the three sheets, should stay as they are.

The job list and the contact sheets describe the same pictures independently. `Catalogue` builds a path such as `"Monster/" + std::to_string(info.id)` and writes to `outDir + "/" + path + ".png"`. `WriteContactSheets` then spells the same file name out again for monsters, effects, card frames, element badges, score bands, ratings and interface parts. Nothing but care connects the two sides, and the comment at the top of the file admits that the patterns have to stay equal.

The interface parts are the worst case, because their sixteen names are written as two separate literal lists. A comment in `Catalogue` warns that a name added only there gets a file but no cell. Suppose someone adds `"Shield"` to the first list. The job `UI/Shield` runs and writes its PNG, `WriteContactSheets` never hears of it, and the function still returns true if its sheets are written. The purpose of the sheets is review, so a picture that drops out of them without a sign defeats that purpose.

The opposite mistake is just as quiet. If a path changes only on the job side, the sheet asks `Load` for a file that is not there. The comment above `WriteContactSheets` says that a picture that failed to load does not change the result, so the only evidence is an empty-looking cell above a label.

I therefore want one list of pictures that both public functions read. Each entry holds what a job needs, namely the path, the cost and the drawing function, and what a sheet needs, namely which sheet it belongs to, its label and its position. `Catalogue` turns every entry into a job, and `WriteContactSheets` passes the same list to `Sheet` three times, each time with another sheet kind.

A smaller remedy would be to share only the array of interface names. That would cure the `"Shield"` case, but it would leave the loop bounds for card frames, badges, bands, ratings and effects written twice, along with every path pattern. Deriving the sheets from the `Job` list is another option, but `Job` is declared in the header with only a path, a cost and a closure. The sheet code would then have to guess sheet and label from path prefixes, and it would have to skip the sound and music jobs. A private `Picture` struct says this directly and leaves the header alone.

The file name deserves its own helper, `PngFile`, since it is the one string on which the writing job and the reading sheet must agree. With `outDir` equal to `out` and the path `Monster/7`, both sides get `out/Monster/7.png`, just as the two separate expressions give today. The difference is that they can no longer drift apart.

Order is the part that needs attention. The jobs are listed with badges and bands alternating: `Element/0`, `ScoreBand/0`, `Element/1` and so on. The interface sheet shows all five elements first and then all five bands. If the sheet simply followed the list, `ScoreBand/0` would move from index 10 to index 6, directly behind `Element/0` at index 5. I could split the loop in two, but that would reorder the jobs. That is probably harmless to the scheduler, but I have no reason to make a caller see it.

So each entry carries a rank, and `Sheet` sorts its cells by that rank. The interface families take ranks 0 to 4: card frames, elements, bands, ratings and the `UI/` parts. `ScoreBand/0` has rank 2, so it comes after five card frames and five elements and lands at index 10 again. In eight columns that is the third cell of the second row, where it is now.

Monsters fit the same scheme. The present code compares their labels through `std::stoi` so that 2 comes before 10. With `info.id` as the rank, the comparison works on the integer from which the label is made, and the result is the same without converting text back into a number. Effects all have rank 0, so they stay in list order, from 0 to 31 and then `ENEMY`.

Equal ranks are now normal, which means the sort has to be `std::stable_sort`. With `std::sort` the parts inside one family could come out in any order. Stability also settles what happens if two monster entries ever share an id: they keep their list order. Their path and label are equal in any case, so their cells would look alike.

Lifetimes are the other thing to check, because jobs run after `Catalogue` has returned. The drawing closures capture their creature, index or name by value, and each job copies the drawing function and owns its file string, so nothing refers to the temporary list. `Sheet` does hold pointers to entries, but only while it runs, and the vector belongs to `WriteContactSheets` for that whole time. Building the list again for the sheets draws nothing, because a drawing function is only called from inside a job.

Some pictures have no cell today: the maps and the two home-screen icons. They go through the `picture` helper, which marks them with `SheetKind::None`, so their absence from the sheets becomes a stated property of the entry. The interface pictures go through a second helper, `mark`, which uses the path as the label, as the sheet does now. Sounds and music are not pictures, so they remain ordinary jobs appended after the picture jobs.

With the new lines, adding `"Shield"` to the single list of names produces the job `UI/Shield` with cost 1 and a last cell labelled `UI/Shield` on the interface sheet. That sheet goes from 35 to 36 cells, and the rounding in `Sheet` gives (36 + 7) / 8 = 5 rows, as many as before. The public signatures do not change, and the program's main file keeps calling `Catalogue` and `WriteContactSheets` with the same arguments.

A test should pin down the sequence of job paths and costs for a small `Tables` value, especially the alternation of `Element/` and `ScoreBand/` and the position of `Effects/EnemyAttack` just before the first sound. For the sheets, it could write small solid-colour PNGs under the expected names and compare pixels at the cell centres in the three results. Monsters with ids 2 and 10, listed in reverse, would confirm the numeric order, and a distinct colour for `ScoreBand/0` would confirm that it still sits at index 10. Removing one input file should leave the return value true.

@@ -2,9 +2,8 @@
  * Turns the content tables into a list of jobs, one for each picture or sound, and lays finished
  * pictures out on labelled sheets. Building the list draws nothing: the work sits in closures that
  * hold copies of what they need, so they can run after the list is returned. The sheets are made
- * from the PNG files on disk, not from the jobs, so the jobs must have run first. Both sides take
- * their creatures from the same merged list and build file paths by the same pattern, which has to
- * stay equal in the two places.
+ * from the PNG files on disk, not from the jobs, so the jobs must have run first. Both sides read
+ * one list of pictures, which gives each its path, its drawing function and its cell on a sheet.
  */
 #include "generate/Catalogue.h"
 
@@ -19,6 +18,26 @@
 namespace zt::art {
 
 namespace {
+
+// The contact sheet that shows a picture; None is for pictures without a cell.
+enum class SheetKind { None, Monsters, Effects, Interface };
+
+// One picture to make: its path without extension below the output folder, its cost as a job, the
+// function that draws it, and its cell. The cells of a sheet are sorted by rank, and those of
+// equal rank keep the order of the list.
+struct Picture {
+    std::string path;
+    int cost;
+    std::function<Canvas()> draw;
+    SheetKind sheet;
+    std::string label;
+    int rank;
+};
+
+// The file of a picture, for the job that writes it and for the sheet that reads it.
+std::string PngFile(const std::string& outDir, const Picture& p) {
+    return outDir + "/" + p.path + ".png";
+}
 
 // Merges cards and monsters into one entry per picture. A card takes its element from the monster
 // with the same id, and its name and rarity from its own row.
@@ -60,9 +79,18 @@
     return c;
 }
 
-// A grid of pictures with their labels on a mid-dark backdrop that shows both outlines and glows.
-bool Sheet(const std::vector<std::pair<std::string, std::string>>& items, int cell, int columns,
-           const std::string& file) {
+// A grid of the pictures that belong to one sheet, with their labels, on a mid-dark backdrop that
+// shows both outlines and glows.
+bool Sheet(const std::vector<Picture>& pictures, SheetKind kind, const std::string& outDir, int cell,
+           int columns, const std::string& file) {
+    std::vector<const Picture*> items;
+    for (const Picture& p : pictures) {
+        if (p.sheet == kind) {
+            items.push_back(&p);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Picture* a, const Picture* b) { return a->rank < b->rank; });
     // Rounds up so that a part-filled last row gets its space: 33 items in 8 columns give (33 + 7)
     // / 8 = 5 rows.
     const int rows = (int(items.size()) + columns - 1) / columns;
@@ -79,17 +107,68 @@
         cairo_rectangle(cr, x + 2, y + 2, cell - 4, cell - 4);
         SetColor(cr, (col + row) % 2 == 0 ? Rgba::Hex(0x4a4458) : Rgba::Hex(0x443e52));
         cairo_fill(cr);
-        Canvas pic = Load(items[i].first);
+        Canvas pic = Load(PngFile(outDir, *items[i]));
         // Fits the longer side to the cell and centres the other: a 100 by 200 picture in a cell
         // of 160 is scaled by 0.8 to 80 by 160 and starts 40 to the right.
         const double s = double(cell) / std::max(pic.width(), pic.height());
         sheet.Draw(pic, x + (cell - pic.width() * s) / 2, y + (cell - pic.height() * s) / 2, s);
         Lettering l{.height = 18, .weight = 0.16, .tracking = 0.25};
         auto fill = Linear(0, 0, 0, 1, {{0, Rgba::Hex(0xffffff)}, {1, Rgba::Hex(0xffffff)}});
-        DrawText(cr, items[i].second, x + cell / 2.0, y + cell + labelH - 6, l, fill.get(),
+        DrawText(cr, items[i]->label, x + cell / 2.0, y + cell + labelH - 6, l, fill.get(),
                  Rgba::Hex(0x000000), 2);
     }
     return sheet.WritePng(file);
+}
+
+// Every picture, in the order of the jobs. This is the one place to add or rename a picture.
+std::vector<Picture> Pictures(const Tables& tables) {
+    std::vector<Picture> out;
+    for (const CreatureInfo& info : Creatures(tables)) {
+        const std::string id = std::to_string(info.id);
+        // The creature is captured by value because the list it comes from is gone when the job
+        // runs. Its cost grows with rarity, so one of rarity 5 counts as 8.
+        out.push_back({"Monster/" + id, 3 + info.rarity, [info] { return DrawMonster(info); },
+                       SheetKind::Monsters, id, info.id});
+    }
+    // A picture that no sheet shows.
+    const auto picture = [&](const std::string& path, int cost, std::function<Canvas()> draw) {
+        out.push_back({path, cost, std::move(draw), SheetKind::None, "", 0});
+    };
+    // A picture of the interface sheet, labelled with its path. The rank keeps each family together
+    // there, also where the jobs of two families alternate.
+    const auto mark = [&](int rank, const std::string& path, int cost, std::function<Canvas()> draw) {
+        out.push_back({path, cost, std::move(draw), SheetKind::Interface, path, rank});
+    };
+    for (int r = 1; r <= 5; ++r) {
+        mark(0, "CardFrame/" + std::to_string(r), 2, [r] { return DrawCardFrame(r); });
+    }
+    for (int m = 0; m < 5; ++m) {
+        picture("Map/" + std::to_string(m), 40, [m] { return DrawMap(m); });
+    }
+    for (int e = 0; e < 5; ++e) {
+        mark(1, "Element/" + std::to_string(e), 1, [e] { return DrawElementBadge(e); });
+        mark(2, "ScoreBand/" + std::to_string(e), 1, [e] { return DrawScoreBand(e); });
+    }
+    for (int r = 1; r <= 4; ++r) {
+        mark(3, "Rating/" + std::to_string(r), 1, [r] { return DrawRating(r); });
+    }
+    for (const char* name :
+         {"Star", "GuessSuccess", "GuessFailure", "NewRecord", "New", "EquipFlag", "Attack", "Guard", "Heal",
+          "Countdown", "Panel", "Button", "AppIcon", "KindAttack", "KindBuff", "KindDebuff"}) {
+        mark(4, std::string("UI/") + name, name == std::string("AppIcon") ? 8 : 1,
+             [n = std::string(name)] { return DrawInterface(n); });
+    }
+    // Not read by the game: the browser build's home-screen icons, at the sizes phones ask a web app for.
+    for (const int size : {192, 512}) {
+        picture("AppIcon/" + std::to_string(size), 8, [size] { return DrawAppIcon(size); });
+    }
+    for (int e = 0; e < 32; ++e) {
+        const std::string id = std::to_string(e);
+        out.push_back({"Effects/" + id, 3, [e] { return DrawEffect(e); }, SheetKind::Effects, id, 0});
+    }
+    out.push_back({"Effects/EnemyAttack", 2, [] { return DrawEnemyAttack(); }, SheetKind::Effects,
+                   "ENEMY", 0});
+    return out;
 }
 
 } // namespace
@@ -98,50 +177,12 @@
 // file below the output folder. Folders are not created here; they must exist before a job runs.
 std::vector<Job> Catalogue(const Tables& tables, const std::string& outDir) {
     std::vector<Job> jobs;
-    for (const CreatureInfo& info : Creatures(tables)) {
-        const std::string path = "Monster/" + std::to_string(info.id);
-        // The creature is captured by value because the list it comes from is gone when the job
-        // runs. Its cost grows with rarity, so one of rarity 5 counts as 8.
-        jobs.push_back({path, 3 + info.rarity, [info, file = outDir + "/" + path + ".png"] {
-                            return DrawMonster(info).WritePng(file);
-                        }});
-    }
-    // Wraps a drawing function as a job that writes a PNG. The function is moved into the closure,
-    // as this helper and its arguments do not outlive the call.
-    const auto picture = [&](const std::string& path, int cost, std::function<Canvas()> draw) {
-        jobs.push_back({path, cost, [draw = std::move(draw), file = outDir + "/" + path + ".png"] {
+    for (const Picture& p : Pictures(tables)) {
+        // The job holds its own copy of the drawing function, as the list is gone when it runs.
+        jobs.push_back({p.path, p.cost, [draw = p.draw, file = PngFile(outDir, p)] {
                             return draw().WritePng(file);
                         }});
-    };
-    for (int r = 1; r <= 5; ++r) {
-        picture("CardFrame/" + std::to_string(r), 2, [r] { return DrawCardFrame(r); });
-    }
-    for (int m = 0; m < 5; ++m) {
-        picture("Map/" + std::to_string(m), 40, [m] { return DrawMap(m); });
-    }
-    for (int e = 0; e < 5; ++e) {
-        picture("Element/" + std::to_string(e), 1, [e] { return DrawElementBadge(e); });
-        picture("ScoreBand/" + std::to_string(e), 1, [e] { return DrawScoreBand(e); });
-    }
-    for (int r = 1; r <= 4; ++r) {
-        picture("Rating/" + std::to_string(r), 1, [r] { return DrawRating(r); });
-    }
-    // The same names are listed again for the interface sheet; a name added only here gets a file
-    // but no cell there.
-    for (const char* name :
-         {"Star", "GuessSuccess", "GuessFailure", "NewRecord", "New", "EquipFlag", "Attack", "Guard", "Heal",
-          "Countdown", "Panel", "Button", "AppIcon", "KindAttack", "KindBuff", "KindDebuff"}) {
-        picture(std::string("UI/") + name, name == std::string("AppIcon") ? 8 : 1,
-                [n = std::string(name)] { return DrawInterface(n); });
-    }
-    // Not read by the game: the browser build's home-screen icons, at the sizes phones ask a web app for.
-    for (const int size : {192, 512}) {
-        picture("AppIcon/" + std::to_string(size), 8, [size] { return DrawAppIcon(size); });
-    }
-    for (int e = 0; e < 32; ++e) {
-        picture("Effects/" + std::to_string(e), 3, [e] { return DrawEffect(e); });
-    }
-    picture("Effects/EnemyAttack", 2, [] { return DrawEnemyAttack(); });
+    }
     for (const char* name : {"Dead", "Warning", "Update", "Select", "Equip", "Cancel", "Cash", "SoulGet",
                              "Clear", "GameOver", "NextMap", "Gain", "Alert", "LastAlert"}) {
         const std::string path = std::string("Sound/") + name;
@@ -163,44 +204,11 @@
 // Makes three sheets, for monsters, effects and interface parts, and returns true only if all were
 // written. A picture that failed to load does not change the result.
 bool WriteContactSheets(const Tables& tables, const std::string& outDir, const std::string& contactDir) {
-    std::vector<std::pair<std::string, std::string>> monsters;
-    for (const CreatureInfo& info : Creatures(tables)) {
-        monsters.push_back(
-            {outDir + "/Monster/" + std::to_string(info.id) + ".png", std::to_string(info.id)});
-    }
-    // Compares the labels as numbers, since as text 10 would come before 2. Every label here is
-    // made from an integer, so the conversion cannot fail.
-    std::sort(monsters.begin(), monsters.end(),
-              [](const auto& a, const auto& b) { return std::stoi(a.second) < std::stoi(b.second); });
-    bool ok = Sheet(monsters, 200, 9, contactDir + "/monsters.png");
-    std::vector<std::pair<std::string, std::string>> effects;
-    for (int i = 0; i < 32; ++i) {
-        effects.push_back({outDir + "/Effects/" + std::to_string(i) + ".png", std::to_string(i)});
-    }
-    effects.push_back({outDir + "/Effects/EnemyAttack.png", "ENEMY"});
-    // The call stands before the && so that this sheet is still drawn when an earlier one failed.
-    ok = Sheet(effects, 160, 8, contactDir + "/effects.png") && ok;
-    std::vector<std::pair<std::string, std::string>> marks;
-    for (int r = 1; r <= 5; ++r) {
-        marks.push_back(
-            {outDir + "/CardFrame/" + std::to_string(r) + ".png", "CardFrame/" + std::to_string(r)});
-    }
-    for (int i = 0; i < 5; ++i) {
-        marks.push_back({outDir + "/Element/" + std::to_string(i) + ".png", "Element/" + std::to_string(i)});
-    }
-    for (int i = 0; i < 5; ++i) {
-        marks.push_back(
-            {outDir + "/ScoreBand/" + std::to_string(i) + ".png", "ScoreBand/" + std::to_string(i)});
-    }
-    for (int i = 1; i <= 4; ++i) {
-        marks.push_back({outDir + "/Rating/" + std::to_string(i) + ".png", "Rating/" + std::to_string(i)});
-    }
-    for (const char* n :
-         {"Star", "GuessSuccess", "GuessFailure", "NewRecord", "New", "EquipFlag", "Attack", "Guard", "Heal",
-          "Countdown", "Panel", "Button", "AppIcon", "KindAttack", "KindBuff", "KindDebuff"}) {
-        marks.push_back({outDir + "/UI/" + n + ".png", std::string("UI/") + n});
-    }
-    ok = Sheet(marks, 220, 8, contactDir + "/interface.png") && ok;
+    const std::vector<Picture> pictures = Pictures(tables);
+    bool ok = Sheet(pictures, SheetKind::Monsters, outDir, 200, 9, contactDir + "/monsters.png");
+    // The call stands before the && so that a sheet is still drawn when an earlier one failed.
+    ok = Sheet(pictures, SheetKind::Effects, outDir, 160, 8, contactDir + "/effects.png") && ok;
+    ok = Sheet(pictures, SheetKind::Interface, outDir, 220, 8, contactDir + "/interface.png") && ok;
     return ok;
 }
 
